The save-preset name dialog test in the editor's real window is weaker than it reads. It checks the active slot only after the whole name is typed, so a letter that switches the slot can be undone by a later one. It checks that the named file exists, not that only one was saved. A leftover "Bright Take.zav" from a run that stopped early can spoil the next run. Nothing covers Escape. Tighten these checks, make the test's preset file clean up reliably, and cover cancelling the dialog with Escape after a name has been typed.

The test TheNameFieldTakesTheKeysAndReturnSavesOnce makes two promises in its name: the name field takes the keys, and Return saves once. The present lines support both promises only in part, and they say nothing about the other way out of the dialog, which is Escape.

The first weakness is in the typing. The loop sends the characters of "Bright Take" to the peer one by one, and only after the loop does the test expect processor->isActiveSlotA() to hold. The comment there says that shortcut letters must never reach the editor's commands. A single look at the end is a poor witness for that, because the name contains both a B and an a.

Suppose that keys leaked to the commands as well as to the field, and that the letters b and a select the slots, as they probably do. The capital B would then make slot B active, and the a in "Take" would make slot A active again. After the last character isActiveSlotA() returns true, the field holds "Bright Take", and the test passes although the slot has switched twice. If the slot is checked after each key instead, the same input fails right after 'B', and the failure message names that key.

Changing the typed name so that it holds only a B would close this particular hole, but the check would then depend on a carefully chosen string that the next person could easily alter. Checking after each key works for whatever name is typed. The existing expectation after the loop costs nothing and still states the intent, so it stays.

The second weakness is the word "once". Return is pressed twice, and the test then expects the slot's ID to be "User/Bright Take", no open dialogs and an existing "Bright Take.zav". If a second save wrote a file under a numbered variation of the name, the existence check would still be satisfied by the first file. Depending on which ID was stored last, the ID check might not notice either.

Counting closes that gap. I take the number of files matching "Bright Take*.zav" before the dialog opens and expect exactly one more after the two presses. With no such files at the start, one save gives 0 and then 1, while an additional numbered file gives 2 and fails. I compare with the earlier count and not with the constant 1, because a developer's folder may already hold a file with a similar name. The narrow pattern also keeps presets that other tests save under other names out of the count.

The third weakness is the cleanup. The file is deleted by the last statement of the test body, so a process that dies between the save and that statement leaves "Bright Take.zav" behind. PresetBrowser asks before overwriting a user preset, so on the next run the save would probably open a question where the test expects no dialog at all. One interrupted run could thus cause a failure in a later run that has nothing wrong with it.

For that reason the fixture should know which preset files a test may write. A test claims a name, the fixture deletes a leftover file of that name at once, and TearDown deletes the file after the test. When there was a leftover, the browser also has to rescan its folders, because the editor is already built by then and its list may still contain the old entry. When there was none, no rescan happens, and the normal path stays as it is.

I considered deleting a fixed list of names in SetUp. That would be shorter, but if the tests run as parallel processes on the same folder, the setup of one test could delete the file that another has just saved. Claiming inside the test touches only the name that the test uses, and the two tests use different names for the same reason. TearDown removes the files after the editor and the processor have gone. It works on stored juce::File values, so it needs neither object.

The missing case is Escape. EmbeddedDialogHost documents that it turns Escape into result 0 and Return into result 1, so cancelling is a deliberate part of the dialog's contract. The new test loads "Factory/Smooth", opens the dialog, types "Never Kept" and sends Escape through the peer. It then expects no open dialog, an active ID that is still "Factory/Smooth" and no "Never Kept.zav". Typing a full and valid name first matters: with an empty field, the lack of a file could come from the name being rejected and not from the cancel.

I send Escape to the peer and not directly to the host's keyPressed. The text field holds the focus at that moment, so the key takes the route it takes for a user, and the existing test already sends Return that way. This relies on the field letting Escape through or answering it in the same way as Return. The host's contract makes that very likely, and it is exactly the behaviour that the test should pin down.

Both tests need the same opening steps: request the save, pump, find the front dialog, check its type, and wait until the text field has the focus. Copying those sixteen lines would invite the two tests to drift apart, so they move into the fixture, as does the typing loop. The opening helper has to return the dialog, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when there is no host or the content has another type, and each test asserts that the pointer is not null. The wait for the focus remains an EXPECT_TRUE, which is allowed there and does not end the test, just as today.

One detail needs care in the Escape test. The content belongs to the dialog host, which is closed by the key, so the nameDialog pointer must not be used afterwards. The text is therefore compared before Escape is sent, and the later checks go only through the editor, the processor and the file.

The expectations that exist today remain: the highlighted range (0, 6), the typed text, the saved ID, the closed dialogs and the existing file. No product code is involved, and the only new include is the standard vector header for the list of claimed files. Each key still gets the same 5 ms of pumping, and the slot is read after that, so a command that is posted and not run at once also has a chance to show.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using quor::test::pumpMessages;
@@ -19,6 +21,8 @@
 {
     std::unique_ptr<QuorAudioProcessor> processor = std::make_unique<QuorAudioProcessor>();
     std::unique_ptr<QuorAudioProcessorEditor> editor;
+    // The preset files the test may save; TearDown removes them.
+    std::vector<juce::File> claimedPresets;
 
     void SetUp() override
     {
@@ -42,9 +46,26 @@
         // The editor goes before the processor it refers to.
         editor.reset();
         processor.reset();
+        // What the test saved goes here, so that it goes even when an assertion ends the test early.
+        for (const auto& file : claimedPresets)
+            file.deleteFile();
         // A short pump lets messages posted during destruction run before the next test builds a
         // new window.
         pumpMessages (5);
+    }
+
+    // Types `text`, each character as a key press with no key code and no modifiers. Pumping after
+    // each key lets the field process it. The active slot is checked after every key, because a
+    // later letter could undo the switch that an earlier one made.
+    void typeText (const juce::String& text)
+    {
+        for (auto c : text)
+        {
+            editor->getPeer()->handleKeyPress (juce::KeyPress (0, {}, c));
+            pumpMessages (5);
+            EXPECT_TRUE (processor->isActiveSlotA())
+                << "after the key '" << juce::String::charToString (c).toStdString() << "'";
+        }
     }
 
     // Clicks the way a window system reports it: a move with no buttons, a press with the left
@@ -63,6 +84,46 @@
     // The ID of the preset loaded in the active slot, as the processor stores it, for example
     // "Factory/Smooth".
     juce::String activeId() const { return processor->getSlotPresetPath (processor->activeSlot()); }
+
+    // The file of the user preset `name`, which the test may save. A file left by a run that
+    // stopped early is removed first, because saving over it would ask before overwriting. Each
+    // test claims a name of its own, so that tests running side by side leave each other alone.
+    juce::File claimUserPreset (const juce::String& name)
+    {
+        const auto file = processor->presetManager->userFolder.getChildFile (name + ".zav");
+        if (file.existsAsFile())
+        {
+            file.deleteFile();
+            editor->getPresetBrowser().rescanPresets();
+        }
+        claimedPresets.push_back (file);
+        return file;
+    }
+
+    // Asks to save a preset and waits until the name field holds the keyboard focus. Returns the
+    // name dialog, or null when none is in front.
+    ZavDialog::PresetNameContent* openNameDialog()
+    {
+        editor->getPresetBrowser().requestSavePreset();
+        pumpMessages (40);
+
+        auto* host = quor::test::frontDialogOf (*editor);
+        if (host == nullptr)
+            return nullptr;
+        auto* nameDialog = dynamic_cast<ZavDialog::PresetNameContent*> (host->getContent());
+        if (nameDialog == nullptr)
+            return nullptr;
+        // Each retry takes window focus back if it was lost and then checks whether the text field
+        // itself holds the keyboard focus.
+        EXPECT_TRUE (quor::test::pumpUntil (
+            [&]
+            {
+                if (! editor->getPeer()->isFocused())
+                    editor->getPeer()->grabFocus();
+                return nameDialog->textField.hasKeyboardFocus (false);
+            }));
+        return nameDialog;
+    }
 };
 
 TEST_F (EditorWindow, TheCalloutOpensListsLoadsOnClickAndCloses)
@@ -107,35 +168,20 @@
 
 TEST_F (EditorWindow, TheNameFieldTakesTheKeysAndReturnSavesOnce)
 {
+    const auto saved = claimUserPreset ("Bright Take");
+    // The pattern takes in longer names too, so that a second save under a numbered name shows.
+    const auto& userFolder = processor->presetManager->userFolder;
+    const auto countBefore = userFolder.getNumberOfChildFiles (juce::File::findFiles, "Bright Take*.zav");
+
     // Loading "Smooth" first prefills the name field, which is why the selection expected below is
     // (0, 6), the six characters of "Smooth".
     editor->getPresetBrowser().loadPreset ("Factory/Smooth");
-    editor->getPresetBrowser().requestSavePreset();
-    pumpMessages (40);
-
-    auto* host = quor::test::frontDialogOf (*editor);
-    ASSERT_NE (host, nullptr);
-    auto* nameDialog = dynamic_cast<ZavDialog::PresetNameContent*> (host->getContent());
+    auto* nameDialog = openNameDialog();
     ASSERT_NE (nameDialog, nullptr);
-    // Each retry takes window focus back if it was lost and then checks whether the text field
-    // itself holds the keyboard focus.
-    EXPECT_TRUE (quor::test::pumpUntil (
-        [&]
-        {
-            if (! editor->getPeer()->isFocused())
-                editor->getPeer()->grabFocus();
-            return nameDialog->textField.hasKeyboardFocus (false);
-        }));
     EXPECT_EQ (nameDialog->textField.getHighlightedRegion(), juce::Range<int> (0, 6));
 
     auto* peer = editor->getPeer();
-    // Each character is sent as a key press with no key code and no modifiers. Pumping after each
-    // key lets the field process it.
-    for (auto c : juce::String ("Bright Take"))
-    {
-        peer->handleKeyPress (juce::KeyPress (0, {}, c));
-        pumpMessages (5);
-    }
+    typeText ("Bright Take");
     // Shortcut letters typed here never reach the editor's commands.
     EXPECT_TRUE (processor->isActiveSlotA());
     EXPECT_EQ (nameDialog->textField.getText(), "Bright Take");
@@ -148,8 +194,27 @@
 
     EXPECT_EQ (activeId(), "User/Bright Take");
     EXPECT_TRUE (quor::test::openDialogsOf (*editor).empty());
-    EXPECT_TRUE (processor->presetManager->userFolder.getChildFile ("Bright Take.zav").existsAsFile());
-    // The saved file is removed so that it is not there when the test runs again.
-    processor->presetManager->userFolder.getChildFile ("Bright Take.zav").deleteFile();
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles, "Bright Take*.zav"), countBefore + 1);
+}
+
+TEST_F (EditorWindow, EscapeClosesTheNameDialogAndSavesNothing)
+{
+    const auto unsaved = claimUserPreset ("Never Kept");
+    editor->getPresetBrowser().loadPreset ("Factory/Smooth");
+    auto* nameDialog = openNameDialog();
+    ASSERT_NE (nameDialog, nullptr);
+
+    // A whole name stands in the field when Escape arrives, so only the cancel can stop the save.
+    typeText ("Never Kept");
+    EXPECT_EQ (nameDialog->textField.getText(), "Never Kept");
+
+    // The dialog goes with this key, so `nameDialog` is not used after it.
+    editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (80);
+
+    EXPECT_TRUE (quor::test::openDialogsOf (*editor).empty());
+    EXPECT_EQ (activeId(), "Factory/Smooth");
+    EXPECT_FALSE (unsaved.existsAsFile());
 }
 } // namespace
